A card carries two damage figures while its HP bar moves: the one it shows and the one the rules have already settled on. The card condition tests check the shown damage and the animation's target field, but not what the card answers when asked for its settled damage or whether it shows no hit points. A mix-up there could let a knocked-out card look dead too early, or let rules read a half-run bar. Please cover both answers for a blow, a knock-out and a heal, before, during and after the animation.

VosCardParam keeps two damage values. m_Damage is what the card shows, and m_TargetDamage is where the HP animation is heading. Two small accessors sit on top of them. GetSettledDamage returns m_TargetDamage while m_HPAnimActive is set and m_Damage otherwise. ShowsNoHP tests GetHP() <= 0, and GetHP subtracts m_Damage, so it follows the shown value. The two answers therefore disagree on purpose while a bar is running.

The present checks work one level below that. After TakeDamage(99, 0) the damage test reads m_TargetDamage and m_HPAnimHurt directly, and the frame loop of the animation test collects m_Damage after each UpdateHPAnimation. Neither place asks GetSettledDamage or ShowsNoHP. If someone made GetSettledDamage return m_Damage, or based ShowsNoHP on the settled value, those checks would still pass, although code that relies on the accessors would get the wrong moment for a knock-out.

I want one statement that compares both sides at once, because the interesting fact is the relation between them. A small fixture helper, ExpectDamage, takes the card, the shown damage and the settled damage. It checks m_Damage and GetSettledDamage against the two arguments, and it checks that ShowsNoHP is true exactly when the shown damage has reached CalcMaxHP(). Repeating three expectations at each step would be longer and would make it easy to forget one. I considered folding the frame loop into the helper as well, but the existing loop has its own frame-by-frame expectations, so I leave it in place and only ask for the settled value inside it.

Take the 100 HP card after TakeDamage(99, 0). Today the test learns that m_TargetDamage is 99 and nothing about the shown side. With ExpectDamage(*card, 0, 99) it also states that the card still shows 0 damage, that the settled damage is 99, and that the card shows hit points. In the frame loop, where the blow is 400, GetSettledDamage has to be 400 after each frame. That includes the last frame, when the animation has stopped and the accessor switches from m_TargetDamage to m_Damage. A wrong order of those updates would show up there.

The knock-out deserves its own test, because that is where confusing the two values hurts most. A 1000 HP card takes 1000 damage with one frame of delay. TakeDamage answers true at once, yet the card shows 0 damage and ShowsNoHP must be false. The delay frame leaves that as it is. The next frame moves the bar by 1000 / 80 + 1, which is 13, so the pair is 13 shown and 1000 settled. While the animation is active the card must not show an empty bar, and when it stops both values are 1000 and ShowsNoHP is true.

I pick 1000 HP over 100 HP for a reason. With a step of 13 the bar does not land exactly on its target: 76 steps give 988, and the 77th has to be stopped at 1000. A 100 HP card with a step of 2 would land exactly, and whether the animation ends on that very frame would then depend on a comparison that this test is not about.

A heal goes the other way, so settled is below shown. I start a fresh card at 400 damage, because healing a card that has just been knocked out may follow rules of its own and would blur the case. After healing 100 the pair is 400 shown and 300 settled. The first frame moves by (1000 - 300) / 80 + 1, which is 9, and gives 391 and 300. The settled value stays at 300 until both meet there.

The step sizes rest on the rule the animation probably applies to blows and heals of any size, which is the target divided by 80 plus one, the target being counted in damage for a blow and in hit points left for a heal. Both new loops stop after 200 frames, so an animation that never finishes fails the check on m_HPAnimActive or the final pair and cannot hang the run. I leave overkill blows out of the settled checks, since whether the target is cut to the maximum at the blow or only at the end still has to be checked. No production code has to change.

@@ -31,6 +31,13 @@
         m_Passives.emplace_back(std::make_unique<VosSkillParam>());
         m_Passives.back()->m_SkillID = id;
         return *m_Passives.back();
+    }
+    // The damage the card shows and the damage the rules have settled on; they
+    // differ while the HP animation runs, and only the shown one empties the bar.
+    static void ExpectDamage(const VosCardParam& card, int32_t shown, int32_t settled) {
+        EXPECT_EQ(card.m_Damage, shown);
+        EXPECT_EQ(card.GetSettledDamage(), settled);
+        EXPECT_EQ(card.ShowsNoHP(), shown >= card.CalcMaxHP());
     }
     std::vector<std::unique_ptr<VosSkillParam>> m_Passives;
 };
@@ -183,6 +190,7 @@
     EXPECT_FALSE(card->TakeDamage(99, 0));
     EXPECT_EQ(card->m_TargetDamage, 99);
     EXPECT_TRUE(card->m_HPAnimHurt);
+    ExpectDamage(*card, 0, 99);
     // A second blow while the first runs down adds to it.
     EXPECT_TRUE(card->TakeDamage(1, 0));
     EXPECT_EQ(card->m_TargetDamage, 100);
@@ -222,6 +230,7 @@
     while (card->m_HPAnimActive && shown.size() < 200) {
         card->UpdateHPAnimation();
         shown.push_back(card->m_Damage);
+        EXPECT_EQ(card->GetSettledDamage(), 400);
     }
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown[0], 0);  // two frames of delay
@@ -268,6 +277,40 @@
     EXPECT_EQ(card->m_Damage, 100);
     EXPECT_EQ(card->GetHP(), 0);
     EXPECT_EQ(card->m_TargetDamage, 100);
+}
+
+// The rules settle a blow or a heal at once, while the card shows it frame by
+// frame: a knocked-out card shows hit points until its bar has run down.
+TEST_F(VosCardConditionTest, SettledDamageRunsAheadOfTheDamageShown) {
+    Card(2, u"Giant", kVosCardGuardian, 1000, 1);
+    auto card = Make(2);
+    ExpectDamage(*card, 0, 0);
+    EXPECT_TRUE(card->TakeDamage(1000, 1));
+    ExpectDamage(*card, 0, 1000);
+    card->UpdateHPAnimation();  // the frame of delay
+    ExpectDamage(*card, 0, 1000);
+    card->UpdateHPAnimation();  // 1000 / 80 + 1 a frame
+    ExpectDamage(*card, 13, 1000);
+    for (int i = 0; card->m_HPAnimActive && i < 200; ++i) {
+        EXPECT_FALSE(card->ShowsNoHP());
+        card->UpdateHPAnimation();
+        EXPECT_EQ(card->GetSettledDamage(), 1000);
+    }
+    EXPECT_FALSE(card->m_HPAnimActive);
+    ExpectDamage(*card, 1000, 1000);
+
+    auto healed = Make(2);
+    healed->m_Damage = healed->m_TargetDamage = 400;
+    VosHealCard(healed.get(), 100, nullptr, nullptr, 0, false);
+    ExpectDamage(*healed, 400, 300);
+    healed->UpdateHPAnimation();  // (1000 - 300) / 80 + 1 a frame
+    ExpectDamage(*healed, 391, 300);
+    for (int i = 0; healed->m_HPAnimActive && i < 200; ++i) {
+        healed->UpdateHPAnimation();
+        EXPECT_EQ(healed->GetSettledDamage(), 300);
+    }
+    EXPECT_FALSE(healed->m_HPAnimActive);
+    ExpectDamage(*healed, 300, 300);
 }
 
 TEST_F(VosCardConditionTest, WithdrawalReviveAndBattleReset) {
